The tests that pin the report of `cssfilter check` for zero-cut text and for text in different encodings do not all check how the program ended. The run with zeros at the end and the four encoding runs compare standard output alone. A run that prints the right report and then exits with an error passes, and a crash shows up only as a text mismatch. Each of these runs should have to exit with status 0. When any run in these tests fails, the message should give the exit status if it is wrong, what the program wrote to standard error, and which input was used.

The tests for zero-cut text and for encodings treat their runs in two ways. The run on `css` and the run on `utf16` keep the `CommandResult`, assert that `status` is 0 with `err` in the message, and then compare `out`. The run with zeros at the end and the four runs of the encoding test take `.out` straight from the temporary that `runCommand` returns. The exit status and standard error of those five runs are thrown away before anything looks at them.

This matters in two situations. If the program writes the complete report and then ends with a nonzero status, the comparison of `out` succeeds and the test passes, although a user's script would see a failure. If the program dies before it writes anything, the test does fail, but the message only sets an empty string against the expected report. The reason for the failure is in `status` and `err`, which the test has already dropped.

Take the windows-1252 input without `--encoding`, and suppose a fault makes the program exit with 1 after it has printed the report. The present line compares `out` with `asCharacters`, finds them equal and passes. With the new check, `status` is 1 where 0 is expected, so the test fails and prints standard error beside it. Now suppose the program is killed by signal 11 before any output. `CommandResult` gives this as status 139, because a kill by signal n is reported as 128 + n. Today the failure shows only the empty `out`; afterwards it also shows 139.

I could repeat the three statements of the zero-byte test for every run, but that needs a separately named result for each of the four encoding runs and buries the expected texts under repeated code. A small helper, `expectReport`, fits better: it takes the arguments, the input and the expected report, and makes both checks in one place. It is a free function in the anonymous namespace, since `runCommand` is itself a free function and the helper needs nothing from the fixture.

A helper has one cost: a failure inside it carries the line number of the helper, not of the case. This is worst in the encoding test, where two inputs share the expected text `asCharacters`, so the text alone cannot tell which run went wrong. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. Google Test then prints the description, such as "windows-1252 text without --encoding", with either failure.

Inside the helper I use `EXPECT_EQ` for the status as well, not `ASSERT_EQ`. After a wrong status, the partial report is still useful, because it shows how far the program got. The comparison of `out` therefore runs in any case, and standard error is attached to both messages. That also improves the two runs that already check the status: today their comparison of `out` prints nothing from standard error when it fails. No check becomes weaker, because a wrong status still fails the test.

I do not require standard error to be empty in these runs. The present lines for them use `err` only as an explanation, and whether the program may write a remark there for some encoding is a separate question. A status of 0 is a safer demand. The runs on `css` and `utf16` already show that a text with a warning in its report ends with 0. The encoding runs report an unknown property and a rejected value, which are probably warnings of the same sort, and this is the one expectation that still has to be confirmed against the built program.

The expected reports must keep their exact contents. Some string literals have to be split at a different word, because the call to the helper indents them further and the longest would pass the file's line width, but the joined text is the same. For the 19-byte input that ends in three zeros, the report still has to be the single summary line with 1 rule and 1 declaration kept whole. For the UTF-8 input read as `ansi`, the columns stay 10 and 23, against 9 and 22 when it is read as UTF-8.

The only other need is the `<vector>` header, since the helper names `std::vector<std::string>` in its own signature and should not rely on `command_runner.h` to bring it in. The inputs and arguments of the runs stay as they are, so the tests cover the same texts as before. What they gain is that a run counts as good only if the program also ends successfully, and that a failed run explains itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -14,6 +15,17 @@
 
 const std::string kRefusedWhy =
     ", which cannot stand in a selector (convert fails with error 11 unless --skip-refused)\n";
+
+// Runs the program on `input` and expects exit status 0 and `report` on
+// standard output. A failure names the run by `what` and shows what the
+// program wrote to standard error.
+void expectReport(const std::string& what, const std::vector<std::string>& args, const std::string& input,
+                  const std::string& report) {
+    SCOPED_TRACE(what);
+    const CommandResult r = runCommand(args, input);
+    EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+    EXPECT_EQ(r.out, report) << "standard error: " << r.err;
+}
 
 // Each refused name where its first rule starts, in source order among the
 // drops. A name of a style that is neither a paragraph nor a character
@@ -35,28 +47,25 @@
 
 TEST_F(CheckWarnings, TellsWhereAZeroByteCutsTheTextShort) {
     const std::string css = std::string("p { color: red }\nh1 { color: blue }") + '\0' + "h2 { color: green }";
-    const CommandResult r = runCommand({"check"}, css);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "<stdin>:2:19: text cut short: a zero byte ends the text here, and the 19 bytes after it are not read\n"
-              "<stdin>: the reader keeps 2 rules (2 styles) and drops 0; of the 2 declarations written in the rules it "
-              "keeps, 2 are kept whole, 0 in part, 0 dropped\n");
+    expectReport("a zero byte between two rules", {"check"}, css,
+                 "<stdin>:2:19: text cut short: a zero byte ends the text here, and the 19 bytes after it are not "
+                 "read\n"
+                 "<stdin>: the reader keeps 2 rules (2 styles) and drops 0; of the 2 declarations written in the rules "
+                 "it keeps, 2 are kept whole, 0 in part, 0 dropped\n");
     // Zeros at the end cut nothing off.
-    EXPECT_EQ(runCommand({"check"}, std::string("p { color: red }\0\0\0", 19)).out,
-              "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 1 declaration written in the rules it "
-              "keeps, 1 is kept whole, 0 in part, 0 dropped\n");
+    expectReport("three zero bytes at the end", {"check"}, std::string("p { color: red }\0\0\0", 19),
+                 "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 1 declaration written in the rules "
+                 "it keeps, 1 is kept whole, 0 in part, 0 dropped\n");
 }
 
 TEST_F(CheckWarnings, TellsWhereAZeroUnitCutsUtf16Short) {
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string("p { color: red }\n")) utf16 += std::string{c, '\0'};
     utf16 += std::string("\0\0h\0{\0}\0", 8);
-    const CommandResult r = runCommand({"check"}, utf16);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "<stdin>:2:1: text cut short: a zero unit ends the text here, and the 6 bytes after it are not read\n"
-              "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 1 declaration written in the rules it "
-              "keeps, 1 is kept whole, 0 in part, 0 dropped\n");
+    expectReport("a zero unit inside UTF-16 text", {"check"}, utf16,
+                 "<stdin>:2:1: text cut short: a zero unit ends the text here, and the 6 bytes after it are not read\n"
+                 "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 1 declaration written in the rules "
+                 "it keeps, 1 is kept whole, 0 in part, 0 dropped\n");
 }
 
 // Read as UTF-8, é is one character of the text the filter parses, and the
@@ -70,18 +79,18 @@
         "<stdin>:1:22: value rejected: font-weight: \"gr\xC3\xA9s\": not a value that font-weight accepts\n"
         "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the rules it keeps, "
         "0 are kept whole, 0 in part, 2 dropped\n";
-    EXPECT_EQ(runCommand({"check"}, utf8).out, asCharacters);
-    EXPECT_EQ(runCommand({"check"}, windows1252).out, asCharacters);
-    EXPECT_EQ(runCommand({"check", "--encoding", "ansi"}, utf8).out,
-              "<stdin>:1:10: unknown property: \"colour\": not a property the filter knows\n"
-              "<stdin>:1:23: value rejected: font-weight: \"gr\xC3\xA9s\": not a value that font-weight accepts\n"
-              "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the rules it "
-              "keeps, 0 are kept whole, 0 in part, 2 dropped\n");
-    EXPECT_EQ(runCommand({"check", "--encoding", "ansi"}, windows1252).out,
-              "<stdin>:1:9: unknown property: \"colour\": not a property the filter knows\n"
-              "<stdin>:1:22: value rejected: font-weight: \"gr\xE9s\": not a value that font-weight accepts\n"
-              "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the rules it "
-              "keeps, 0 are kept whole, 0 in part, 2 dropped\n");
+    expectReport("UTF-8 text without --encoding", {"check"}, utf8, asCharacters);
+    expectReport("windows-1252 text without --encoding", {"check"}, windows1252, asCharacters);
+    expectReport("UTF-8 text with --encoding ansi", {"check", "--encoding", "ansi"}, utf8,
+                 "<stdin>:1:10: unknown property: \"colour\": not a property the filter knows\n"
+                 "<stdin>:1:23: value rejected: font-weight: \"gr\xC3\xA9s\": not a value that font-weight accepts\n"
+                 "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the rules "
+                 "it keeps, 0 are kept whole, 0 in part, 2 dropped\n");
+    expectReport("windows-1252 text with --encoding ansi", {"check", "--encoding", "ansi"}, windows1252,
+                 "<stdin>:1:9: unknown property: \"colour\": not a property the filter knows\n"
+                 "<stdin>:1:22: value rejected: font-weight: \"gr\xE9s\": not a value that font-weight accepts\n"
+                 "<stdin>: the reader keeps 1 rule (1 style) and drops 0; of the 2 declarations written in the rules "
+                 "it keeps, 0 are kept whole, 0 in part, 2 dropped\n");
 }
 
 }  // namespace
